The frame layout tests check exact widths, line counts and bytes per line only for the windows in the case table. The sweep over many windows gives both axes the same start and end, and it pins only emptiness and the largest frame size. A wrong width or line count at a window outside the table can therefore pass. I want the exact layout checked for every start and end of each axis while the other axis holds an ordinary window, in YUV and RGB. The table should also gain cases at the register limits, for two lines, and for both ends before their starts.

The table-driven test compares a whole `SensorFrameLayout` with a row's expected value, so it is exact, but only at the windows that have a row. The sweep covers far more windows, yet its purpose, as the comment at the top states, is to bound every frame by `maxSimulatedFrameBytes` and to pin which windows are empty. It makes no statement about the width or line count of a window that is not empty. Between the two there is a large set of register values where a wrong layout would go unnoticed.

The sweep has a second limit: it writes the same pair to both axes. Horizontally a window is empty when its end is at most two past its start, while vertically it is empty only when its end is before its start. With one shared pair the stricter horizontal rule always decides, which is why that sweep expects emptiness exactly when `end - start` is 2 or less. The vertical rule never shows up on its own there.

A concrete pair makes this clear. With start 20 and end 21 on both axes, the sweep expects an empty frame, because 21 is not more than 22. If the horizontal window is 56 to 214 instead and only the vertical pair is 20 to 21, the YUV layout should be 312 pixels by 2 lines with 626 bytes per line. The sweep cannot ask for that second result. Of the existing rows, the two narrowest windows, with 7 and 7 vertically, do show that an equal start and end gives a line, but they show it at one position only.

The natural remedy is to sweep one axis at a time. While the horizontal pair runs over its whole range, the vertical window stays at 5 to 212, and while the vertical pair runs, the horizontal window stays at 56 to 214. Both fixed windows are valid, so an empty frame can only come from the axis being swept. Any failure then points at one axis, and the failure message carries the axis and the pair.

I prefer this to sweeping all four registers independently. Every combination of four 8-bit values is far too many for a unit test, and a coarse step would skip the boundaries where mistakes are likely, such as ends two and three past the start. One axis at a time needs 65536 pairs per axis and format, which makes 262144 layouts in total. Each of them costs a fresh register file, five writes and some small arithmetic, so I expect the test to remain quick.

An exact sweep needs an expected value for each window, so the test file has to state the rule itself. `expectedLayout` does this from the formulas that the layout header documents: units are end minus start minus 2, rows are end minus start plus 1, and an empty window has zero width, lines and bytes. The factors that differ between the formats go into a small `FormatScale` table: 2 pixels per unit, 1 line per row, 2 bytes per pixel and 2 spare bytes for YUV, against 4, 2, 1 and 3 for RGB. Having the factors as plain numbers means that a changed spare-byte constant in the header shows up as a failure instead of moving both sides together.

There is a risk in any test that computes its expectation: the same mistake can be made on both sides. That is why the table of literal rows stays and grows. The rows act as hand-worked anchors for the arithmetic, and the sweep extends the same arithmetic to the windows between them. I do not want to replace the rows with the computed values, because the named cases also explain the behaviour to a reader.

Four more rows are worth having by name. A horizontal window of 252 to 255 with a vertical one of 255 to 255 is the narrowest YUV window at the top of the registers, and it should still give 2 pixels, 1 line and 6 bytes. Arithmetic kept in 8 bits could go wrong there, because a start or an end of 255 leaves no room for adding to it. A vertical window of 7 to 8 should give two lines in YUV, which is the step just after the existing single-line case.

The third row has both ends before their starts, 100 to 80 and 20 to 5. The existing rows reverse one axis at a time, and each leaves the other axis valid. When both differences are negative, their product is positive, so code that judged emptiness by the size of the product could mistake the window for a real frame. The expected layout is RGB with zero width, lines and bytes. The fourth row is the full register range in YUV: 253 units give 506 pixels, the lines are 256, and 2 times 506 plus 2 gives 1014 bytes. Until now only RGB has a row for that range.

The table test and the new sweep both need to put five registers into a fresh sensor and read the layout, so I move that sequence into `layoutAfterWriting` and let the table test call it. The masking with `0x7F` stays in the table test, together with its remark about the soft reset, because it concerns the row whose `commonA` is `0xB7`. The sweep uses only `0x24` and `0x2C`, which do not have bit 7 set. The window parameters are `unsigned` and are narrowed inside the helper, so the loops can count to 256 without wrapping.

The existing sweep stays exactly as it is. It reuses one `SensorRegisterFile` for successive windows, whereas the new sweep builds a fresh one for each layout, so the two exercise slightly different situations. It also checks the upper bound directly, and pairs on which both axes are reversed together are still visited there. Dropping it would lose coverage for little gain.

The comment at the top describes the tests in the file and speaks of two further tests, which would become false. It should speak of three and say what the sweep of a single axis compares. What the tests pin down in the end is that each axis obeys its own registers over the whole 8-bit range in both formats. Nothing in the layout code itself has to change, since the expectations follow the rules that its header already documents.

@@ -10,9 +10,10 @@
 // commonA and the four window registers. The parameterised FollowsTheRegisters test writes each
 // LayoutCase row into a fresh SensorRegisterFile and compares the result with the row's expected
 // layout. The rows show width as end - start - 2 units of two pixels in YUV or four in the RGB
-// mosaic, and lines as end - start + 1, doubled in RGB. Two further tests pin how a line splits
-// into image and spare bytes, and sweep many windows to bound every frame by
-// maxSimulatedFrameBytes and pin which windows are empty.
+// mosaic, and lines as end - start + 1, doubled in RGB. Three further tests pin how a line splits
+// into image and spare bytes, compare the layout with expectedLayout over every start and end of
+// one axis at a time, and sweep many windows to bound every frame by maxSimulatedFrameBytes and
+// pin which windows are empty.
 struct LayoutCase {
     const char* name;
     uint8_t commonA;
@@ -22,6 +23,42 @@
 
 constexpr FrameFormat yuv = FrameFormat::Yuv422;
 constexpr FrameFormat rgb = FrameFormat::RgbMosaic;
+
+// What the window registers count in each format, written out as numbers so that a changed constant
+// in the header does not change the expectation with it.
+struct FormatScale {
+    uint8_t commonA;
+    FrameFormat format;
+    uint32_t pixelsPerUnit;
+    uint32_t linesPerRow;
+    uint32_t bytesPerPixel;
+    uint32_t spareBytes;
+};
+
+constexpr FormatScale formatScales[] = {{0x24, yuv, 2, 1, 2, 2}, {0x2C, rgb, 4, 2, 1, 3}};
+
+// The unmirrored layout that the documented formulas give for a window.
+SensorFrameLayout expectedLayout(const FormatScale& scale, unsigned hs, unsigned he, unsigned vs,
+                                 unsigned ve) {
+    if (he <= hs + 2 || ve < vs) {
+        return {scale.format, false, 0, 0, 0};
+    }
+    const uint32_t width = (he - hs - 2) * scale.pixelsPerUnit;
+    const uint32_t lines = (ve - vs + 1) * scale.linesPerRow;
+    return {scale.format, false, width, lines, width * scale.bytesPerPixel + scale.spareBytes};
+}
+
+// The layout of a fresh sensor after commonA and the four window registers are written.
+SensorFrameLayout layoutAfterWriting(uint8_t commonA, unsigned hs, unsigned he, unsigned vs,
+                                     unsigned ve) {
+    SensorRegisterFile sensor;
+    sensor.write(SensorRegister::commonA, commonA);
+    sensor.write(SensorRegister::horizontalStart, static_cast<uint8_t>(hs));
+    sensor.write(SensorRegister::horizontalEnd, static_cast<uint8_t>(he));
+    sensor.write(SensorRegister::verticalStart, static_cast<uint8_t>(vs));
+    sensor.write(SensorRegister::verticalEnd, static_cast<uint8_t>(ve));
+    return frameLayoutFor(sensor);
+}
 
 // Worked example from the first two rows. YUV: 214 - 56 - 2 = 156 units give 312 pixels, 212 - 5 +
 // 1 = 208 lines, and 312 * 2 + 2 = 626 bytes. RGB: 192 - 86 - 2 = 104 units give 416 pixels, (180
@@ -43,9 +80,13 @@
     {"OtherBitsOfCommonADoNotChangeTheFormat", 0xB7, 56, 214, 5, 212, {yuv, false, 312, 208, 626}},
     {"NarrowestYuvWindowIsTwoPixels", 0x24, 10, 13, 7, 7, {yuv, false, 2, 1, 6}},
     {"NarrowestRgbWindowIsFourPixelsTwoLines", 0x2C, 10, 13, 7, 7, {rgb, false, 4, 2, 7}},
+    {"NarrowestYuvWindowAtTheRegisterLimit", 0x24, 252, 255, 255, 255, {yuv, false, 2, 1, 6}},
+    {"VerticalEndOnePastStartIsTwoLines", 0x24, 56, 214, 7, 8, {yuv, false, 312, 2, 626}},
     {"EndTwoPastStartIsEmpty", 0x24, 10, 12, 5, 20, {yuv, false, 0, 0, 0}},
     {"EndBeforeStartIsEmpty", 0x2C, 100, 80, 5, 20, {rgb, false, 0, 0, 0}},
     {"VerticalEndBeforeStartIsEmpty", 0x24, 56, 214, 20, 19, {yuv, false, 0, 0, 0}},
+    {"BothEndsBeforeStartIsEmpty", 0x2C, 100, 80, 20, 5, {rgb, false, 0, 0, 0}},
+    {"FullRegisterRangeInYuvIs506By256", 0x24, 0, 255, 0, 255, {yuv, false, 506, 256, 1014}},
     {"FullRegisterRangeIsTheLargestFrame",
      0x2C,
      0,
@@ -59,13 +100,8 @@
 
 TEST_P(FrameLayoutTable, FollowsTheRegisters) {
     const LayoutCase& c = GetParam();
-    SensorRegisterFile sensor;
-    sensor.write(SensorRegister::commonA, c.commonA & 0x7F); // bit 7 would be a soft reset
-    sensor.write(SensorRegister::horizontalStart, c.hs);
-    sensor.write(SensorRegister::horizontalEnd, c.he);
-    sensor.write(SensorRegister::verticalStart, c.vs);
-    sensor.write(SensorRegister::verticalEnd, c.ve);
-    EXPECT_EQ(frameLayoutFor(sensor), c.expected);
+    const uint8_t commonA = c.commonA & 0x7F; // bit 7 would be a soft reset
+    EXPECT_EQ(layoutAfterWriting(commonA, c.hs, c.he, c.vs, c.ve), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameLayoutTable, ::testing::ValuesIn(layoutCases),
@@ -82,6 +118,23 @@
     EXPECT_EQ(rgbLayout.imageBytesPerLine(), 416u);
     EXPECT_EQ(rgbLayout.spareBytesPerLine(), 3u);
     EXPECT_EQ(rgbLayout.frameBytes(), 312u * 419u);
+}
+
+// One axis takes every start and end while the other holds a valid window, so an empty frame can
+// only come from the axis being swept.
+TEST(SensorFrameLayout, EachAxisFollowsItsOwnRegisters) {
+    for (const FormatScale& scale : formatScales) {
+        for (unsigned start = 0; start < 256; ++start) {
+            for (unsigned end = 0; end < 256; ++end) {
+                ASSERT_EQ(layoutAfterWriting(scale.commonA, start, end, 5, 212),
+                          expectedLayout(scale, start, end, 5, 212))
+                    << "horizontal window " << start << " to " << end;
+                ASSERT_EQ(layoutAfterWriting(scale.commonA, 56, 214, start, end),
+                          expectedLayout(scale, 56, 214, start, end))
+                    << "vertical window " << start << " to " << end;
+            }
+        }
+    }
 }
 
 TEST(SensorFrameLayout, NoWindowAsksForMoreThanTheLargestFrame) {
